Two study time checks prove less than they claim. The backward stretch starts from an item with no recorded days, and the start's-zone check gives both ends in Tokyo time. Make them catch lost or altered days and splitting by the end's zone.

The "end before start" case passes empty days and expects empty days. It catches a negative amount being written as a new entry, but it cannot catch recorded time being lost, because there is none. If addLocalStudyTime answered a backward stretch with an item whose studyMsByDay had been cleared, the case would still pass. The contract is that the same item comes back when the end is not after the start, and that only means something when the item already holds days.

The Tokyo check has a similar hole. Its comment says a stretch is split at the midnights of its start's zone, but tokyo.addSecs(-7200) and tokyo are both in Asia/Tokyo. An implementation that took the zone from the end would produce the same two entries of 3600000 ms. The stretch is 23:00 to 01:00 in Tokyo, which is 14:00 to 16:00 UTC on 2025-03-07, so the result depends on which zone is used as soon as the two ends differ.

I keep both present checks, since the empty item still guards against a stray entry, and add to them. The new backward case runs from 00:30 on 2024-03-02 to 23:30 on 2024-03-01, with 5 ms and 7 ms already recorded for those days. Both must survive, and in their original order, because the map's equality includes order. Crossing midnight backward means that neither the start's day nor the end's day may change. A cleared result fails here, where the present case lets it through.

For the zones I convert one end at a time with toUTC(), which keeps the instant and changes only the zone. With a Tokyo start and a UTC end, the expected result stays 3600000 ms on each day, while splitting by the end's zone would give a single 7200000 ms entry. With a UTC start and a Tokyo end, the expected result is 7200000 ms on 2025-03-07, while the end's zone would wrongly split it. Both directions are worth pinning down, because an implementation that always used Tokyo or always used UTC would pass one and fail the other. The documented behaviour already covers these inputs, so the checks should need no change to addLocalStudyTime.

@@ -118,6 +118,13 @@
        {{"2024-03-01", 7}},
        {{"2024-03-01", 7}}},
       {"end before start", "Europe/Berlin", "2024-03-01T10:00:00", "2024-03-01T09:00:00", {}, {}},
+      // Backward across midnight: the entries of both days stay as they are.
+      {"end before start with days recorded",
+       "Europe/Berlin",
+       "2024-03-02T00:30:00",
+       "2024-03-01T23:30:00",
+       {{"2024-03-02", 5}, {"2024-03-01", 7}},
+       {{"2024-03-02", 5}, {"2024-03-01", 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +162,13 @@
   EXPECT_EQ(localStudyDay(tokyo), "2025-03-08");
   // 01:00 in Tokyo is 16:00 UTC on the previous day.
   EXPECT_EQ(localStudyDay(tokyo.toUTC()), "2025-03-07");
-  // A stretch is split at the midnights of its start's zone.
-  EXPECT_EQ(addLocalStudyTime(item(), tokyo.addSecs(-7200), tokyo).studyMsByDay(),
-            (Days{{"2025-03-07", 3600000}, {"2025-03-08", 3600000}}));
+  // A stretch is split at the midnights of its start's zone, whatever zone its end is given in.
+  // 23:00 to 01:00 in Tokyo is 14:00 to 16:00 UTC, which crosses midnight in Tokyo but not in UTC.
+  const QDateTime evening = tokyo.addSecs(-7200);
+  const Days split{{"2025-03-07", 3600000}, {"2025-03-08", 3600000}};
+  EXPECT_EQ(addLocalStudyTime(item(), evening, tokyo).studyMsByDay(), split);
+  EXPECT_EQ(addLocalStudyTime(item(), evening, tokyo.toUTC()).studyMsByDay(), split);
+  EXPECT_EQ(addLocalStudyTime(item(), evening.toUTC(), tokyo).studyMsByDay(), (Days{{"2025-03-07", 7200000}}));
 
   const struct {
     qint64 ms;
